The test of the message box that the game draws itself answers it with mouse clicks and keys, although phone players use touch. Touch answers should be checked too: a tap on a button picks it, and a touch that slides off a button answers nothing.

The cases around "Later" build their events from click_on, which aims a left mouse click at the middle of a button, or from keys such as SDLK_RETURN. A touch reaches the program in another form: SDL gives its position as fractions of the window and its contact as a finger id. SdlBackend is meant for phones as well, and DrawnMessageBox keeps a finger id and a mouse flag for its current press. A fault in the touch path alone would therefore pass these cases unnoticed.

I want the touch answers in the same table, because they then get the same question, the same failing system box and the same comparison with the expected answer. A separate test of DrawnMessageBox::handle would be smaller, but it would leave out the route through the event queue. The helper has to aim at the real button area, as click_on does, and divide the window coordinates by ww and wh. It also needs a way to lift the finger away from the button, since that is where a press and an answer differ.

In a 784 by 512 window the letterbox scale is 1 with no offset, so the view position (20, 20) becomes about 0.026 across and 0.039 down. The click case already treats that point as beside the box, so it suits the slide. For a touch that goes down on "I Will", moves there and lifts, followed by a tap on "Later", the expected answer is false. A box that picked its button as soon as the finger went down would return true and fail the case.

A plain tap on "I Will" must give true. A tap on "OK" has no answer to compare, so it pins down that touch closes a message too. These cases belong ahead of the one that closes the window, because pump() probably keeps returning false after a quit. One finger id is enough, since each contact is lifted before the next begins.

@@ -633,6 +633,18 @@
     const DrawnMessageBox::Area& a = box.buttons()[static_cast<size_t>(button)].area;
     return click((a.left + a.right) / 2, (a.top + a.bottom) / 2);
   };
+  // A touch on a button's middle, lifted there or, when it slides off, beside the box.
+  auto touch_on = [&](const DrawnMessageBox& box, int button, bool slides_off) {
+    const DrawnMessageBox::Area& a = box.buttons()[static_cast<size_t>(button)].area;
+    const double vx = (a.left + a.right) / 2, vy = (a.top + a.bottom) / 2;
+    const double up_x = slides_off ? 20 : vx, up_y = slides_off ? 20 : vy;
+    auto at = [&](Uint32 type, double x, double y) {
+      return finger(type, 7, static_cast<float>((lb.left + x * lb.scale) / ww),
+                    static_cast<float>((lb.top + y * lb.scale) / wh));
+    };
+    return std::vector<SDL_Event>{at(SDL_FINGERDOWN, vx, vy), at(SDL_FINGERMOTION, up_x, up_y),
+                                  at(SDL_FINGERUP, up_x, up_y)};
+  };
   // Joins two event lists in order; the first is taken by value and extended.
   auto then = [](std::vector<SDL_Event> a, const std::vector<SDL_Event>& b) {
     a.insert(a.end(), b.begin(), b.end());
@@ -658,6 +670,10 @@
        then(then(click(20, 20), click(panel.left + 5, panel.top + 5)), click_on(question_box, 0)),
        true},
       {"Later", true, click_on(question_box, 1), false},
+      {"a tap on I Will", true, touch_on(question_box, 0, false), true},
+      {"a touch that slides off I Will, then a tap on Later", true,
+       then(touch_on(question_box, 0, true), touch_on(question_box, 1, false)), false},
+      {"a tap on OK", false, touch_on(ok_box, 0, false), false},
       {"Return", true, keys(SDLK_RETURN), true},
       {"Escape", true, keys(SDLK_ESCAPE), false},
       {"a click beside the message, then OK", false, then(click(20, 20), click_on(ok_box, 0)),
